Make the user information window work when it is opened again in the same run. After an accepted change of logon ID or password, the next opening still searches with the old pair, finds no record and shows blank boxes. An administrator who started with the placeholder password sees his defaults, but ACCEPT then rejects them. A window object activated again can also keep disabled boxes or the previous record's key. CurrentUser should hold the saved logon ID and password, each activation should reflect only the present user, and ACCEPT should rewrite nothing when no record was found.

Form_Activate chooses the record from CurrentUser[1] and CurrentUser[3], the logon ID and password of the logged-on user. Accept_Click then writes a new ID and password into that record and saves the file. After the save it writes the ID to the machine-wide setting, empties the password box and reports success, but it does not store the new pair in CurrentUser. From that moment the file and CurrentUser disagree about who is logged on.

The disagreement matters at the next opening. Take a user with CurrentUser[1] "BARN1" and CurrentUser[3] "oldpass1" who accepts "BARN2" and "newpass1". When the window opens again, the present code calls FindUser with "BARN1" and "oldpass1", and no record holds that pair any more. The code falls through to the last branch, which blanks three boxes and puts kPlaceholderPassword in the fourth. The user's record exists, but the window can no longer reach it.

If that user fills the boxes again and presses ACCEPT, the lookup uses KeyLogonId and KeyPassword. In a new window object both are empty, so FindUser normally returns a negative index and the outcome is kRejected. With CurrentUser updated after the save, the second opening searches for "BARN2" and "newpass1". It finds the record, shows its fields and sets the keys from it, so a second correction works like the first.

The administrator meets the same problem by another route. With kAdminId and kPlaceholderPassword, hasAdminDefaults is true, the boxes show the defaults, and KeyPassword is the placeholder. ACCEPT saves kAdminPassword, because that is what the disabled password box shows. On the next opening CurrentUser[3] is still the placeholder, so the defaults appear again, but KeyPassword no longer matches the record and ACCEPT rejects the entry. Once CurrentUser[3] holds kAdminPassword, hasAdminDefaults is still true and the key matches the saved record.

I set CurrentUser right after SavePasswordFileOrSay succeeds and before the setting is written. If the save fails, the function returns early, so CurrentUser keeps the pair that is still in the file. Assigning earlier would be wrong, because a failed save would leave the global naming an ID and password that no record holds. The assignment also does not depend on the settings write, since the password file alone decides whether the record can be found.

A static copy of the last saved key inside this file would also let the window find its record again. I reject it because it would be a second account of who is logged on, and it would go stale as soon as another user logs on. CurrentUser is already the program's shared description of the logged-on user, with entry 1 as the logon ID and entry 3 as the password. Correcting it at the point where the pair changes keeps one source.

I leave CurrentUser[2] alone. That entry holds either initials or the marker of a built-in account, and this window has no certain way to tell which one it has. The search in Form_Activate does not read it, so finding the record does not depend on it. Whether another window would want fresh initials there is a separate question, and overwriting a marker by guesswork could do harm.

The second part of the problem is in Form_Activate itself. Its three branches set different things. The administrator's branch disables the four boxes, and the branch that finds an ordinary record never enables them again. The last branch leaves KeyLogonId and KeyPassword as they were. A window object activated once is therefore not in a known state when it is activated again, and the platform layer allows a form to be loaded and shown again.

Suppose one object is activated for the administrator and later for "BARN1". The present code fills in the data for "BARN1", but all four boxes stay disabled, so nothing can be typed. Suppose instead that it is activated for "BARN1" and later for a user without a record. The boxes are then blank except for the placeholder password, yet the keys still name "BARN1", and an ACCEPT could rewrite that record with the other user's entry. The header documents the keys as empty while no record was found, and the present code does not keep to that.

Adding the missing assignments to each branch would fix these cases, but the next branch or field could bring the same omission back. I prefer to separate the choice from its effect. A file-local function, activationFor, takes the users, the ID and the password and returns the boxes' contents, the key and whether the boxes can be edited. Form_Activate then applies the whole result in one place, so every outcome sets every value. This needs no new member in the class, because the helper touches no controls.

The rules for choosing stay as they are. The administrator's defaults still require a non-empty user list and hasAdminDefaults, the ordinary search still starts at index 1, and the fallback still offers kPlaceholderPassword with the other boxes blank. The administrator's key still uses the password from CurrentUser rather than the offered one, because his record may still hold the placeholder. For an ordinary record the key is the trimmed ID and password, which are also what the boxes show.

Clearing the keys makes their empty value meaningful, so Accept_Click has to respect it. FindUser compares with blanks removed, so an empty ID and password would match a record whose two fields are blank. I therefore treat an empty KeyLogonId as no record and go straight to the existing rejection. The log-on check requires an ID, so a user who logged on through it has a non-empty one and is not affected. The file is still read first, so any notice CheckedUsers gives about it still appears.

Callers notice one new effect: after an accepted entry, CurrentUser[1] and CurrentUser[3] hold the saved values instead of those from the log-on. That fits the meaning the array already has. Code that compares entry 3 with the placeholder after this window closes would now see the user's own password, which is probably what it wants, though such code still has to be checked. On a window's first activation the boxes and keys come out as they do today.

A test should accept "BARN2" and "newpass1" for "BARN1", check both CurrentUser entries, then open a new window and expect the record in the boxes and a second ACCEPT to succeed. The administrator needs the same double pass starting from the placeholder. A failed save should leave CurrentUser unchanged. For a reused object, activating for the administrator and then for an ordinary user should give enabled boxes. Activating for a user without a record should give empty keys, and ACCEPT should leave the file as it was, even with a blank record in it.

@@ -5,6 +5,9 @@
  * when he has the placeholder or default password, otherwise the record found by CurrentUser's
  * logon ID and password. It keeps that record's ID and password in KeyLogonId and KeyPassword,
  * because ACCEPT must find the record again even after the user has typed a new ID or password.
+ * Every activation sets the boxes, their enabled state and the Key values anew; the Key values are
+ * empty when no record is found. A saved entry also becomes CurrentUser's logon ID and password, so
+ * that the window finds the record when it is opened again in the same run.
  * Each outcome is left in UserInfoState, and Form_QueryUnload reads it.
  */
 #include "shell/EnPasswordInfro.h"
@@ -33,6 +36,34 @@
 // The comparison is exact, letter case included, so "admin" does not get the defaults.
 bool hasAdminDefaults(const std::string& id, const std::string& password) {
   return id == kAdminId && (password == kPlaceholderPassword || password == kAdminPassword);
+}
+
+// All that one activation gives the window.
+struct Activation {
+  // What the boxes show.
+  UserInfoEntry shown;
+  // The logon ID and password of the record ACCEPT rewrites; empty when there is no record.
+  std::string keyLogonId;
+  std::string keyPassword;
+  // Whether the boxes can be typed in.
+  bool editable = true;
+};
+
+// Picks the record of the user with this ID and password, both without blanks around them.
+Activation activationFor(const std::vector<PasswordRecord>& users, const std::string& id,
+                         const std::string& password) {
+  // The key takes the password the administrator has now, which may still be the placeholder, and
+  // not the default offered in the box.
+  if (!users.empty() && hasAdminDefaults(id, password))
+    return {{kAdminId, kAdminPassword, kAdminName, kAdminInitials}, kAdminId, password, false};
+  // Only the administrator has record 1.
+  if (const int found = FindUser(users, id, password, 1); found >= 0) {
+    const PasswordRecord& user = users[static_cast<size_t>(found)];
+    const UserInfoEntry held{Trim(user.LogonID), Trim(user.Password), Trim(user.UserName), Trim(user.Initials)};
+    return {held, held.logonId, held.password, true};
+  }
+  // No record was found.
+  return {{"", kPlaceholderPassword, "", ""}, "", "", true};
 }
 }  // namespace
 
@@ -71,35 +102,15 @@
 }
 
 void EnPasswordInfro::Form_Activate() {
-  const std::vector<PasswordRecord> users = CheckedUsers();
-  const std::string id = Trim(CurrentUser[1]);
-  const std::string password = Trim(CurrentUser[3]);
-  // Only the administrator has record 1.
-  if (!users.empty() && hasAdminDefaults(id, password)) {
-    EntUserName->SetText(kAdminName);
-    EntInitals->SetText(kAdminInitials);
-    EntPassword->SetText(kAdminPassword);
-    EntLogonID->SetText(kAdminId);
-    KeyLogonId = kAdminId;
-    KeyPassword = password;
-    for (platform::TextBox* box : {EntUserName, EntInitals, EntPassword, EntLogonID}) box->setEnabled(false);
-    return;
-  }
-  if (const int found = FindUser(users, id, password, 1); found >= 0) {
-    const PasswordRecord& user = users[static_cast<size_t>(found)];
-    EntLogonID->SetText(Trim(user.LogonID));
-    EntPassword->SetText(Trim(user.Password));
-    EntUserName->SetText(Trim(user.UserName));
-    EntInitals->SetText(Trim(user.Initials));
-    KeyLogonId = Trim(user.LogonID);
-    KeyPassword = Trim(user.Password);
-    return;
-  }
-  // No record was found. The Key values are not touched here.
-  EntLogonID->SetText("");
-  EntUserName->SetText("");
-  EntInitals->SetText("");
-  EntPassword->SetText(kPlaceholderPassword);
+  const Activation now = activationFor(CheckedUsers(), Trim(CurrentUser[1]), Trim(CurrentUser[3]));
+  // Everything is set whatever was found, so that nothing stays from an earlier activation.
+  EntLogonID->SetText(now.shown.logonId);
+  EntPassword->SetText(now.shown.password);
+  EntUserName->SetText(now.shown.userName);
+  EntInitals->SetText(now.shown.initials);
+  KeyLogonId = now.keyLogonId;
+  KeyPassword = now.keyPassword;
+  for (platform::TextBox* box : {EntUserName, EntInitals, EntPassword, EntLogonID}) box->setEnabled(now.editable);
 }
 
 void EnPasswordInfro::Accept_Click() {
@@ -118,7 +129,9 @@
   // meantime are kept.
   std::vector<PasswordRecord> users = CheckedUsers();
   // The record is looked up with the key saved at activation, not with what was typed.
-  const int found = FindUser(users, KeyLogonId, KeyPassword);
+  // An empty key means that the activation found no record; it must not match a record whose fields
+  // are blank.
+  const int found = KeyLogonId.empty() ? -1 : FindUser(users, KeyLogonId, KeyPassword);
   // Nothing is written, and the window closes.
   if (found < 0) {
     UserInfoState = kRejected;
@@ -138,6 +151,10 @@
   // When the save fails, its box has been shown. The setting is not written and the window stays
   // open.
   if (!SavePasswordFileOrSay(PwfPath, users, kUserInfoTitle)) return;
+  // The file now holds the new ID and password, and the next activation looks the record up by
+  // CurrentUser.
+  CurrentUser[1] = id;
+  CurrentUser[3] = user.Password;
   settings::WriteMachineSetting(SettingsSection, settings::kLogOnId, id);
   EntPassword->SetText("");
   Alert("USER INFROMATION ACCEPTED.", platform::vbInformation | platform::vbOKOnly, kUserInfoTitle);
